The dialog tests click on the Yes/No question through its placed mask, but no test moves the pointer onto it. A question whose buttons answer clicks but are not announced on hover would go unnoticed, and so would one that leaves the arrow cursor over a button. Please cover a real pointer move onto Yes and onto No: the hand should appear over the button, the arrow should show outside the question, and a following select should answer with the button under the pointer, even if a key lit the other one first.

The click test is the one that goes through the placed mask: it calls DOB_MouseClick at (10, 10) and then on a button, and checks the answer. The table-driven test takes a different route. It calls SetMousePosition, posts the ready-made words in c.input with Post, and reads the answer. SetMousePosition only stores a position, so the mask is not consulted there. The step from a pointer move to the announced word is therefore untested for this question, and so is the cursor flag that DOB_MouseHover sets.

That step matters because a player usually moves onto a button before doing anything else. DOB_MouseHover is documented to return 0 when it announces a standard button the pointer has just entered, and 1 for a colour the screen does not list. The window thread reads HandCursor() to choose between hand and arrow. The new test calls DOB_MouseHover from the test thread, which plays the window, while the dialog waits on its own thread.

The question has to be running while the pointer moves, so the new test needs the same scaffolding that two tests already spell out: an atomic answer starting at -2, a thread running DOB_YesNoDialog, a wait for "YESNO_Dialog_Scr", and a join. A third copy would be hard to justify, so I put this into a fixture helper, AskWhile, which takes the window's part as a callable and returns the answer. The placement arithmetic moves into the fixture as well, as kQuestionX and kQuestionY, because the click test and the hover test both need it. Adding hover to the click test would be shorter, but the click would then settle the answer and hide whether the hover had any effect.

The two existing wait loops differ slightly. The table-driven test also stops waiting when answer is no longer -2, which it needs because words queued ahead can answer before the test thread sees the screen name. The click test waits for the name alone, so a dialog that returned -1 straight away would probably leave it spinning. The helper uses the first form. In that failure case the click test now goes on and fails on the answer instead of hanging, and every value it compares stays as it is.

For Yes, the test posts kRight, hovers at (10, 10), then hovers at offset (89, 98). With kQuestionX = 320 - 152 = 168 and kQuestionY = 240 - 70 = 170, that is the point (257, 268). The hover should return 0 with HandCursor() true, and the select that follows should give 1. For No, it posts kLeft first and hovers at offset (217, 100), which is (385, 270), and the select should give 0. The click case at offset (89, 98) computes x = 168 and y = 170 today, so it still lands on (257, 268) and still expects 1.

The leading key is there for the No case. If select on a fresh question means No, as I expect, an answer of 0 would prove nothing without it. With kLeft lighting Yes first, a lost hover gives 1 and the check fails. In the Yes case kRight should have no lasting effect, since the hover comes after it in the queue and decides which button is lit.

The move to (10, 10) comes first for two reasons. It checks that the arrow shows outside the question, and it makes the next move a genuine entry into the button's region whatever colour was remembered from the previous round. I do not check the return value of that first hover, because the test is about the buttons and the cursor flag says enough about the outside. The hand is checked before select is posted, while the question is still open and its mask still active.

After each answer the new test also expects PendingEventCount() to be 0. The key and the hover word are queued ahead of select, so the dialog should take them before it closes. A word left behind would reach the screen underneath. I rely here on both buttons being standard entries of the mask, which their click behaviour and the header's description of DOB_MOUSESTANDART make very likely.

@@ -33,6 +33,20 @@
   }
   static void Post(const std::vector<DobEvent>& words) {
     for (DobEvent w : words) DOB_PostEventWord(w);
+  }
+  // Where the 304 x 141 question lies on the 640 x 480 screen.
+  static constexpr int kQuestionX = 320 - 304 / 2;
+  static constexpr int kQuestionY = 240 - 141 / 2;
+  // Asks the question on a thread of its own and returns its answer. Once the
+  // mask is live (or the answer is there already) the caller plays the window.
+  template <typename Window>
+  static int AskWhile(Window window) {
+    std::atomic<int> answer{-2};
+    std::thread game([&] { answer = DOB_YesNoDialog(kNo, kYes); });
+    while (DOB_ActiveScreenName() != "YESNO_Dialog_Scr" && answer == -2) std::this_thread::yield();
+    window();
+    game.join();
+    return answer.load();
   }
   // Whether the back buffer shows the picture at (x, y), key pixels aside.
   static bool ScreenShows(const char* picture, int x, int y) {
@@ -94,12 +108,7 @@
     SCOPED_TRACE(c.what);
     SetMousePosition(c.pointer.x, c.pointer.y);
     Post(c.ahead);
-    std::atomic<int> answer{-2};
-    std::thread game([&] { answer = DOB_YesNoDialog(kNo, kYes); });
-    while (DOB_ActiveScreenName() != "YESNO_Dialog_Scr" && answer == -2) std::this_thread::yield();
-    Post(c.input);
-    game.join();
-    EXPECT_EQ(answer.load(), c.answer);
+    EXPECT_EQ(AskWhile([&] { Post(c.input); }), c.answer);
     EXPECT_EQ(PendingEventCount(), c.left);
     EXPECT_EQ(DOB_ActiveScreenName(), "Menu_Scr");
     DrainEvents();
@@ -157,6 +166,29 @@
   EXPECT_EQ(DOB_ActiveScreenName(), "Menu_Scr");
 }
 
+// The pointer only moves here: entering a button shows the hand and lights the
+// button, whatever the keys had lit, and select takes it.
+TEST_F(DialogsTest, MoveOntoThePlacedMaskLightsTheButton) {
+  struct Case {
+    int dx, dy;    // inside the question
+    DobEvent key;  // towards the other button, before the move
+    int answer;
+  };
+  const Case cases[] = {{89, 98, kRight, 1}, {217, 100, kLeft, 0}};
+  for (const Case& c : cases) {
+    const int answer = AskWhile([&] {
+      Post({c.key});
+      DOB_MouseHover(10, 10);
+      EXPECT_FALSE(HandCursor());
+      EXPECT_EQ(DOB_MouseHover(kQuestionX + c.dx, kQuestionY + c.dy), 0);
+      EXPECT_TRUE(HandCursor());
+      Post({kSelectPressed});
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(PendingEventCount(), 0u);
+  }
+}
+
 // The test thread plays the window: it clicks on the placed mask while the
 // dialog waits on the game side.
 TEST_F(DialogsTest, ClickOnThePlacedMaskAnswers) {
@@ -166,15 +198,12 @@
   };
   const Case cases[] = {{89, 98, 1}, {217, 100, 0}};
   for (const Case& c : cases) {
-    std::atomic<int> answer{-2};
-    std::thread game([&] { answer = DOB_YesNoDialog(kNo, kYes); });
-    while (DOB_ActiveScreenName() != "YESNO_Dialog_Scr") std::this_thread::yield();
-    const int x = 320 - 304 / 2, y = 240 - 141 / 2;
-    // Outside the question nothing answers.
-    EXPECT_EQ(DOB_MouseClick(10, 10), 1);
-    EXPECT_EQ(DOB_MouseClick(x + c.dx, y + c.dy), 0);
-    game.join();
-    EXPECT_EQ(answer.load(), c.answer);
+    const int answer = AskWhile([&] {
+      // Outside the question nothing answers.
+      EXPECT_EQ(DOB_MouseClick(10, 10), 1);
+      EXPECT_EQ(DOB_MouseClick(kQuestionX + c.dx, kQuestionY + c.dy), 0);
+    });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
